The folder list host checks names almost entirely through the browser's own records. In the first view, "the list shows every item" compares two counts and no text. A rename counts as shown once `ItemName` returns the new name, even if the list control still displays the old one. The host should also compare the text the control gives for its rows in the first view, after entering a folder, around refreshes and around in-place renames. It should also cover a folder that loses files between refreshes, including what stays selected. Existing checks must all remain.

The host has two sources for what a folder contains. One is the browser's own records, read through `browser.ItemCount()` and `browser.ItemName(i)`. The other is the list control, which is what the operator looks at. `Names` and `Find` in `Session` both read the first source. The only comparison between the two at the places I am changing is in `FirstView`, where `browser.View().ItemCount()` must equal `browser.ItemCount()`.

That comparison carries the label "the list shows every item", which promises more than it proves. If the records hold three names and the control has three rows that all display the first name, the counts are 3 and 3 and the check passes. Comparing the row texts as vectors fails for the same input, because the second element already differs.

The rename checks have the same weakness. "The renamed item keeps its place and shows its new name" tests only that `ItemName(*index)` is `notes.txt`. A row that still displays `readme.txt` would go unnoticed. For the name in the list, the checks after Esc and after the refused rename to `Zeta.dat` also read the record and nothing else.

The control is a list whose owner keeps the items, as the comment on `ListView::SetItemCount` says, so its text has to come from the folder list on request. The likely faults are therefore in the answer to that request: a wrong index, a wrong string, or a count that was not passed on. Asking the control for a row's text exercises that answer, and reading `ItemName` does not.

I add `ShownName`, which sends `LVM_GETITEMTEXTW` with an `LVITEMW` and a buffer of `MAX_PATH + 1` characters. I use the explicit wide message and structure instead of the `ListView_GetItemText` macro, because that macro follows the `UNICODE` setting of the build and the host compares wide strings. It matters here, because one of the sandbox files has a Cyrillic name. `ShownNames` collects the rows up to the control's own count, so a surplus or missing row shows up as a difference in length.

One alternative is to make `Names` and `Find` read the control. That would hide the records from the host and change the meaning of every check that uses them, and a disagreement between the two sources would then surface only indirectly. I prefer to keep both readings and compare them openly. `CheckRows` does this and takes a short text that says when the comparison is made.

A bare failure of a vector comparison says little, so `CheckRows` also prints the first row that differs, with the shown and the listed name. It uses the form of `std::mismatch` that takes both end iterators, because the two vectors may have different lengths. If one side has run out, its name prints as an empty string. The line starts with `#` and is printed only after a failed comparison, so it does not count as a check.

After the sandbox is entered, agreement between the two sources is not quite enough, since both could contain the same extra entry. The present check asks for at least six names and looks at the first two. I add a check that the rows are exactly the six visible items: `Alpha`, `beta`, `readme.txt`, `Zeta.dat`, the Cyrillic `.txt` file and `where.bat`. I use `std::is_permutation`, because the order of the files within their group belongs to the shell's comparison and is checked there already.

In `Refresh` I keep the rows from before `new.txt` is written. After F5 the rows must match the records, which now include the new file. After `DeleteFileW` the rows must still equal those seen after F5, because the list does not follow the disk. After the explicit refresh they must equal the rows from the start. This pins down the whole list, whereas the present checks look only for the one name.

For the rename I take the rows beforehand and replace `readme.txt` with `notes.txt` in that copy. The control must then show exactly this vector after Return, after Esc and after the refused rename. That covers the renamed row and also every neighbour, so a rename that disturbs another row fails too. `std::replace` avoids indexing the vector with a position that a broken row count could put out of range.

The present refresh check selects the last position while a file is being added, so the position always remains within the list. The opposite case is the more delicate one. The rule for a refresh is that the remembered position is selected again while the new list still reaches it, whatever item is there now. I want both halves of that rule tested against the real control.

`ShrinkingFolder` therefore creates forty files, `item10.txt` to `item49.txt`. Every number has two digits, so comparing the names as text or by number gives the same order, and the expected vector can be built while the files are written. The last position, 39, is selected, and the files from `item25.txt` on are deleted. After the refresh fifteen rows remain, position 39 no longer exists, and nothing may be selected.

The second half uses position 5, which shows `item15.txt` at that point. Once `item10.txt` is deleted and the folder is refreshed, position 5 must still be selected and must show `item16.txt`. A list that followed the item instead of the position would select position 4 and fail. Finally the remaining files go, and a refresh must leave no row and no selection while staying in the folder.

The new scenario runs just before `GoneFolders` and ends by browsing back to the sandbox, where the rows are compared once more. `GoneFolders` begins by browsing to a folder that it makes itself, so the extra `numbers` folder in the sandbox does not affect it. The files are created inside the sandbox, so they should go with it when the run ends. Every check that exists now keeps its condition and its text, and the new ones stand beside them.

@@ -266,6 +266,37 @@
         for (std::size_t i = 0; i < browser.ItemCount(); ++i) names.push_back(browser.ItemName(i));
         return names;
     }
+    // The text of one row as the list control itself gives it. Names() reads the folder list's
+    // records instead, so the two together tell whether the control shows what is recorded.
+    std::wstring ShownName(int index) {
+        wchar_t text[MAX_PATH + 1] = L"";
+        LVITEMW row{};
+        row.pszText = text;
+        row.cchTextMax = MAX_PATH + 1;
+        SendMessageW(List(), LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&row));
+        return text;
+    }
+    // As many rows as the control counts, which need not be as many as the records.
+    std::vector<std::wstring> ShownNames() {
+        std::vector<std::wstring> names;
+        const int count = browser.View().ItemCount();
+        for (int i = 0; i < count; ++i) names.push_back(ShownName(i));
+        return names;
+    }
+    // Compares the control's rows with the records, in order; `when` ends the check's text. After
+    // a failure the first row that differs is printed too, with an empty name for a side that has
+    // no such row.
+    void CheckRows(const std::string& when) {
+        const auto shown = ShownNames();
+        const auto listed = Names();
+        Check(shown == listed, "each row shows its item's name " + when);
+        if (shown == listed) return;
+        const auto [row, item] = std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end());
+        const std::string shownName = row != shown.end() ? Narrow(*row) : "";
+        const std::string listedName = item != listed.end() ? Narrow(*item) : "";
+        std::printf("# row %d: shown \"%s\", listed \"%s\"\n", static_cast<int>(row - shown.begin()),
+                    shownName.c_str(), listedName.c_str());
+    }
     std::optional<int> Find(const std::wstring& name) {
         for (std::size_t i = 0; i < browser.ItemCount(); ++i)
             if (browser.ItemName(i) == name) return static_cast<int>(i);
@@ -383,6 +414,7 @@
     Check(s.FoldersFirst(), "the first view lists folders first");
     Check(!s.Selected(), "nothing is selected in the first view");
     Check(s.browser.View().ItemCount() == static_cast<int>(s.browser.ItemCount()), "the list shows every item");
+    s.CheckRows("in the first view");
     Check(!s.browser.Busy(), "the busy flag is clear after listing");
 }
 
@@ -422,6 +454,13 @@
     // comes before "beta" only when case is ignored.
     Check(names.size() >= 6 && names[0] == L"Alpha" && names[1] == L"beta",
           "folders come first, in the folder's own order (case aside)");
+    s.CheckRows("after entering a folder");
+    // The order inside each group is the shell's, so only the set of names is compared here.
+    const auto rows = s.ShownNames();
+    const std::vector<std::wstring> visible = {L"Alpha",    L"beta",      L"readme.txt",
+                                               L"Zeta.dat", L"where.bat", L"\x424\x43E\x442\x43E.txt"};
+    Check(std::is_permutation(rows.begin(), rows.end(), visible.begin(), visible.end()),
+          "the rows are exactly the folder's visible items");
     Check(s.FoldersFirst(), "no folder after a file");
     ComPtr<IShellFolder> shellFolder = carrow::OpenFolder(s.Desktop(), s.browser.CurrentFolder());
     Check(shellFolder && s.GroupsInShellOrder(shellFolder.Get()), "each group in the folder's comparison order");
@@ -435,17 +474,22 @@
     // The last position is selected, so after the refresh the same position is expected, even if a
     // different item now sits there.
     s.browser.View().Select(last);
+    const auto rowsBefore = s.ShownNames();
     ui::WriteTextFile(box / L"new.txt", "new");
     s.Key(s.List(), VK_F5);
     Check(s.Find(L"new.txt").has_value(), "F5 shows a file created meanwhile");
+    s.CheckRows("after F5");
+    const auto rowsWithNew = s.ShownNames();
     Check(s.Selected() == last, "a refresh selects the same position again");
     DeleteFileW((box / L"new.txt").c_str());
     // The list does not follow changes on disk; only a refresh re-reads the folder.
     Check(s.Find(L"new.txt").has_value(), "a file deleted elsewhere stays listed until a refresh");
+    Check(s.ShownNames() == rowsWithNew, "the rows stay as they were until a refresh");
     s.browser.View().ClearSelection();
     s.browser.RefreshFolder();
     Pump();
     Check(!s.Find(L"new.txt"), "a refresh drops a deleted file");
+    Check(s.ShownNames() == rowsBefore, "the rows are again those from before the file was created");
     Check(!s.Selected(), "a refresh with nothing selected selects nothing");
     Check(s.FolderPath() == box.path, "a refresh stays in the folder");
 }
@@ -453,15 +497,20 @@
 void Rename(Session& s, const Sandbox& box) {
     auto index = s.Find(L"readme.txt");
     if (!index) return Check(false, "readme.txt to rename");
+    // The rows expected from here on: those of now, with the one new name in the old one's place.
+    auto rows = s.ShownNames();
+    std::replace(rows.begin(), rows.end(), std::wstring(L"readme.txt"), std::wstring(L"notes.txt"));
     s.EditName(*index, L"notes.txt", VK_RETURN);
     Check(Exists(box / L"notes.txt") && !Exists(box / L"readme.txt"), "renaming in place renames on disk");
     // The same index is used afterwards because a renamed item keeps its place.
     Check(s.browser.ItemName(*index) == L"notes.txt", "the renamed item keeps its place and shows its new name");
+    Check(s.ShownNames() == rows, "a rename changes the text of its own row and of no other");
     Check(s.reports.empty(), "a rename that works reports nothing");
 
     s.EditName(*index, L"other.txt", VK_ESCAPE);
     Check(Exists(box / L"notes.txt") && !Exists(box / L"other.txt"), "Esc keeps the name on disk");
     Check(s.browser.ItemName(*index) == L"notes.txt", "Esc keeps the name in the list");
+    Check(s.ShownNames() == rows, "Esc leaves the text of every row as it was");
 
     // The new name belongs to another file, so the rename is refused; exactly one report with this
     // text is expected, and reports is cleared afterwards so later checks start empty.
@@ -470,6 +519,7 @@
           "a refused rename reports \"Rename to Zeta.dat failed\"");
     Check(Exists(box / L"notes.txt") && ui::ReadTextFile(box / L"Zeta.dat") == "z", "a refused rename changes no file");
     Check(s.browser.ItemName(*index) == L"notes.txt", "a refused rename keeps the old name in the list");
+    Check(s.ShownNames() == rows, "a refused rename leaves the text of every row as it was");
     s.reports.clear();
 
     s.browser.View().EditLabel(*index);
@@ -628,6 +678,56 @@
     Pump();
 }
 
+// A folder that loses files between refreshes: the rows follow each new listing, and the selection
+// stays at its position only while the list still reaches it.
+void ShrinkingFolder(Session& s, const Sandbox& box) {
+    const std::wstring folder = box / L"numbers";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // Every number has two digits, so the folder's name order is the order of the numbers.
+    std::vector<std::wstring> names;
+    for (int number = 10; number < 50; ++number) {
+        names.push_back(L"item" + std::to_wstring(number) + L".txt");
+        ui::WriteTextFile(folder + L"\\" + names.back(), "x");
+    }
+    s.BrowseTo(folder);
+    Check(s.FolderPath() == folder, "browsing to a folder of forty files");
+    s.CheckRows("in a folder of forty files");
+    Check(s.ShownNames() == names, "the forty rows stand in name order");
+
+    const std::size_t kept = 15;
+    const int last = static_cast<int>(names.size()) - 1;
+    s.browser.View().Select(last);
+    Check(s.Selected() == last, "the last of the forty rows is selected");
+    for (std::size_t i = kept; i < names.size(); ++i) DeleteFileW((folder + L"\\" + names[i]).c_str());
+    Check(s.ShownNames() == names, "the rows of deleted files stay until a refresh");
+    s.browser.RefreshFolder();
+    Pump();
+    names.resize(kept);
+    Check(s.ShownNames() == names, "a refresh keeps only the rows of the files still there");
+    s.CheckRows("after a refresh that shortens the list");
+    Check(!s.Selected(), "a refresh selects nothing when the list no longer reaches the position");
+
+    // Without item10.txt every other file moves up by one, so position 5 passes from item15.txt to
+    // item16.txt.
+    const int middle = 5;
+    s.browser.View().Select(middle);
+    DeleteFileW((folder + L"\\" + names.front()).c_str());
+    s.browser.RefreshFolder();
+    Pump();
+    names.erase(names.begin());
+    Check(s.ShownNames() == names, "a refresh moves the rows up when the first file is gone");
+    Check(s.Selected() == middle && s.ShownName(middle) == L"item16.txt",
+          "a refresh selects the position again, whatever item is there now");
+
+    for (const auto& name : names) DeleteFileW((folder + L"\\" + name).c_str());
+    s.browser.RefreshFolder();
+    Pump();
+    Check(s.ShownNames().empty() && !s.Selected(), "refreshing an emptied folder leaves no row and no selection");
+    Check(s.FolderPath() == folder, "refreshing an emptied folder stays in it");
+    s.BrowseTo(box.path);
+    s.CheckRows("after leaving the emptied folder");
+}
+
 void GoneFolders(Session& s, const Sandbox& box) {
     const std::wstring doomed = box / L"doomed";
     CreateDirectoryW(doomed.c_str(), nullptr);
@@ -670,6 +770,7 @@
         TypeAhead(s);
         KeysAndOpening(s, box);
         ContextMenuOpen(s, box);
+        ShrinkingFolder(s, box);
         GoneFolders(s, box);
         Check(s.reports.empty(), "nothing else was reported");
         // The reports are printed after the check so that a failure shows what was reported.
